The GameAssets tests check what i() returns, but they say almost nothing about the cached catalogue behind it. Nothing calls loaded(), which promises never to read the file, and nothing calls adopt(), which tests and tools use to install a catalogue without one. It is also unchecked that a rewritten file or a switched asset folder takes effect only after reset(), and that two scenes alive together keep separate catalogues. Please cover these behaviours, including loaded() after missing and malformed files, so that a slip in the caching shows up here and not in a running game.

The catalogue is a cached object with four ways to touch the cache: i() loads and keeps it, loaded() looks without loading, adopt() installs one made elsewhere, and reset() forgets it. The present lines exercise i() directly. In the first test, the only statement about the cache is that a second i() gives the same pointer a, and loaded() and adopt() do not appear there at all.

That matters because loaded() has a narrow contract. Its declaration says that it never loads and that it is meant for observers such as the simulator. If someone rewrote it to forward to i(), an observer would start reading files and writing log lines merely by looking. The checks around i() would stay green, since they never ask loaded() anything.

The cheapest place to pin this down is the test for a missing catalogue. Its catalogue text with an empty characterArray is written there, and the very next statement is an i() that must succeed. Between the two, the file is on disk but nothing has read it. Asking loaded() at that moment must give nullptr. The existing count of two log lines after the load then also covers that loaded() adds no line of its own.

A concrete comparison helps here. Suppose loaded() did read the file. Under the present lines the following i() would find a catalogue, CarDictionary() would be empty as expected, and the log would still hold two lines, so the test would pass. With the new check, loaded() would return a non-null pointer where nullptr is expected, and the test would fail at the right statement.

The opposite side belongs in the first test. Once i() has returned a, loaded() must return a as well, otherwise an observer would report no catalogue while the game is using one. One line beside the existing pointer comparison is enough, and it sits before the check that the log is empty, so silence is covered there too.

The malformed cases need the same question. Each round already expects i() to return nullptr, but a null return does not prove that nothing was stored. A half-read catalogue left in the cache would be handed to the next caller. I ask loaded() right after i() and stream c.text, so that a failure names the case. The assertion on two log lines that follows keeps its meaning, because loaded() must not write anything.

For the remaining behaviours I need catalogues that can be told apart by a single value. A Cow with a chosen Speed does that: cowJson(1) gives a text whose only record is a Cow with Speed 1 and RespawnTime 4, and cowSpeed() reads the number back through i() and CarDictionary(). It returns -1 when there is no catalogue, so a failed load shows up as a wrong speed and not as a crash on a null pointer. A Speed of -1 cannot be confused with the speeds 1, 2 and 3 that these tests use.

Rereading is then a short sequence. I write Speed 1 and read 1, overwrite the file with Speed 2 and must still read 1, then call reset() and must read 2. After that I write Speed 3 into a second folder and point Resources at it. The speed must stay 2 until another reset(), and then become 3. A cache that watched the file or the folder would fail on the middle readings, and a reset() that did nothing would fail on the last ones.

The second folder needs a small extension of writeCatalogue, which today always writes into dir. I add an overload that takes the folder and let the existing form call it with dir, so the current callers keep their one-argument call and write to the same place. Changing dir itself for the length of a test would be shorter, but the fixture's cleanup probably relies on it, and the second folder sits inside dir anyway, so removing dir as a whole takes it along.

For adopt() I build a catalogue in memory with std::make_unique and one Cow record with an empty template reference. The helper keeps the raw pointer before handing over ownership and returns that pointer. The declaration of adopt() does not say what its return value is, so I would rather compare loaded() and i() with a pointer I know than rest the test on an unstated detail. This also brings in the memory header, since the test now names a smart pointer function itself.

The first adopt() test runs with no GameAssets.json in the folder, so an i() that ignored the adopted catalogue would return nullptr and log a line. The test expects the adopted pointer and an empty log. It also adds a Coin record with the hop clip and asks SoundManager for it, because sounds reach the catalogue by a separate path. An adopted catalogue that served animals but not sounds would be of little use to a tool.

The second one starts from a loaded file with Speed 1 and reads that speed first, so that the lookup map of the old catalogue is already built. After adopting a Cow with Speed 3, the answer must be 3, which would fail if a map survived the swap. After reset(), loaded() must be nullptr and the next reading must be 1 again, from the file. I avoid comparing with the old pointer, since adopting the new catalogue presumably frees the old one.

The last behaviour comes from the cache being a per-game value. A second Scene is a context of its own, so inside it loaded() must be nullptr although the first scene has a catalogue. I make it current explicitly with Context::Use, adopt a catalogue there, and reset it there. Back in the first scene, loaded() must still be the original pointer with Speed 1. If the cache were a plain static, the first check in the second scene would already fail. Resetting inside the block also means that the second scene goes away with nothing cached.

I considered testing fromJson() directly as well, but it would need the full JSON header, and the malformed cases probably reach it through i() already. It also concerns reading and not caching, so I leave it out. The header comment gains a sentence on the cache tests, and the test of the shipped assets stays last, so the comment's remark about the last test remains true. No existing check is loosened, and every expectation follows from the declared contracts of these functions.

@@ -3,8 +3,9 @@
  * checks the lookups, the log lines and what is left after bad input. Catalogue entries name
  * templates and clips that must be registered in Resources, which the fixture fills before each
  * test. A structural error rejects the whole catalogue, an unknown name just leaves its entry
- * empty, and a duplicate record cuts short the map built from it. The last test reads the game's
- * own asset folder instead.
+ * empty, and a duplicate record cuts short the map built from it. The cached catalogue has tests
+ * of its own: when it is read again, what adopt() puts in its place, and that every scene keeps a
+ * separate one. The last test reads the game's own asset folder instead.
  */
 #include "game/audio/SoundManager.h"
 #include "game/core/GameAssets.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 
 using namespace platform;
 using game::GameAssets;
@@ -64,7 +66,29 @@
     }
     // Replaces any earlier file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next i() reads it.
-    void writeCatalogue(const std::string& text) { std::ofstream(dir / "GameAssets.json") << text; }
+    void writeCatalogue(const std::string& text) { writeCatalogue(text, dir); }
+    // The same in another folder, which must exist already.
+    static void writeCatalogue(const std::string& text, const fs::path& folder) {
+        std::ofstream(folder / "GameAssets.json") << text;
+    }
+    // A catalogue with a single Cow. Its Speed tells one catalogue from another in the cache tests.
+    static std::string cowJson(int speed) {
+        return R"({"characterArray": [{"Enum": "Cow", "Speed": )" + std::to_string(speed) +
+               R"(, "RespawnTime": 4}]})";
+    }
+    // Builds such a catalogue in memory, without a file, and installs it as the cached one.
+    static GameAssets* adoptCow(float speed) {
+        auto made = std::make_unique<GameAssets>();
+        made->characterArray.push_back({Char::Cow, {}, speed, 4.f});
+        GameAssets* raw = made.get();
+        GameAssets::adopt(std::move(made));
+        return raw;
+    }
+    // The Cow's Speed in the catalogue that i() gives, or -1 when it gives none.
+    static float cowSpeed() {
+        GameAssets* a = GameAssets::i();
+        return a ? a->CarDictionary().at(Char::Cow).Speed : -1.f;
+    }
     Object& addTemplate(const std::string& name) {
         // The scene holds the template; Resources makes it findable under the same name, which is
         // what the catalogue refers to.
@@ -97,6 +121,7 @@
     ASSERT_NE(a, nullptr);
     // The same pointer again means the second access used the cached catalogue.
     EXPECT_EQ(GameAssets::i(), a);
+    EXPECT_EQ(GameAssets::loaded(), a);
     // The streamed part is evaluated only when the check fails, and then the log has a first line
     // to show.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
@@ -135,6 +160,8 @@
 
     // Shows that the other fields may be left out and that an empty array is valid.
     writeCatalogue(R"({"characterArray": []})");
+    // The file is there now, but loaded() only looks at the cache and leaves the reading to i().
+    EXPECT_EQ(GameAssets::loaded(), nullptr);
     ASSERT_NE(GameAssets::i(), nullptr);
     EXPECT_TRUE(GameAssets::i()->CarDictionary().empty());  // and so no lane can start
     EXPECT_EQ(log.lines().size(), 2u);
@@ -184,6 +211,8 @@
         // Created anew in each round, so the line count covers this case alone.
         LogCapture log;
         EXPECT_EQ(GameAssets::i(), nullptr) << c.text;
+        // Nothing half-read may stay behind in the cache either.
+        EXPECT_EQ(GameAssets::loaded(), nullptr) << c.text;
         // Stops the test on a wrong count, because both lines are indexed below.
         ASSERT_EQ(log.lines().size(), 2u) << c.text;
         EXPECT_NE(log.lines()[0].find((dir / "GameAssets.json").string()), std::string::npos)
@@ -248,6 +277,72 @@
     EXPECT_EQ(SoundManager::GetAudioClip(Sound::Bgm), nullptr);
 }
 
+TEST_F(GameAssetsTest, ANewFileOrFolderIsReadOnlyAfterAReset) {
+    writeCatalogue(cowJson(1));
+    EXPECT_FLOAT_EQ(cowSpeed(), 1.f);
+    writeCatalogue(cowJson(2));
+    EXPECT_FLOAT_EQ(cowSpeed(), 1.f);  // still the cached one
+    GameAssets::reset();
+    EXPECT_FLOAT_EQ(cowSpeed(), 2.f);
+
+    // Inside dir, so TearDown removes it as well.
+    const fs::path second = dir / "second";
+    fs::create_directories(second);
+    writeCatalogue(cowJson(3), second);
+    Resources::current().setAssetDir(second);
+    EXPECT_FLOAT_EQ(cowSpeed(), 2.f);
+    GameAssets::reset();
+    EXPECT_FLOAT_EQ(cowSpeed(), 3.f);
+}
+
+TEST_F(GameAssetsTest, AnAdoptedCatalogueServesWithoutAFile) {
+    LogCapture log;
+    GameAssets* made = adoptCow(3.f);
+    // The lookup maps are built on first use, so a record added here is still picked up.
+    made->soundAudioClipArray.push_back({Sound::Coin, {"hop", 0.25f}});
+    EXPECT_EQ(GameAssets::loaded(), made);
+    EXPECT_EQ(GameAssets::i(), made);
+    // A line here would mean that i() went looking for the file, which doesn't exist.
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FLOAT_EQ(cowSpeed(), 3.f);
+    const AudioClip* coin = SoundManager::GetAudioClip(Sound::Coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(*coin, (AudioClip{"hop", 0.25f}));
+}
+
+TEST_F(GameAssetsTest, AdoptingReplacesTheLoadedCatalogueUntilAReset) {
+    writeCatalogue(cowJson(1));
+    // Also builds the lookup map of the loaded catalogue, which must not outlive it.
+    EXPECT_FLOAT_EQ(cowSpeed(), 1.f);
+    GameAssets* made = adoptCow(3.f);
+    EXPECT_EQ(GameAssets::i(), made);
+    EXPECT_FLOAT_EQ(cowSpeed(), 3.f);
+
+    GameAssets::reset();
+    EXPECT_EQ(GameAssets::loaded(), nullptr);
+    EXPECT_FLOAT_EQ(cowSpeed(), 1.f);  // from the file again
+}
+
+TEST_F(GameAssetsTest, EverySceneKeepsItsOwnCatalogue) {
+    writeCatalogue(cowJson(1));
+    GameAssets* mine = GameAssets::i();
+    ASSERT_NE(mine, nullptr);
+    {
+        Scene other;
+        Context::Use use(other);
+        EXPECT_EQ(GameAssets::loaded(), nullptr);
+        GameAssets* theirs = adoptCow(3.f);
+        EXPECT_EQ(GameAssets::i(), theirs);
+        EXPECT_FLOAT_EQ(cowSpeed(), 3.f);
+        GameAssets::reset();
+        EXPECT_EQ(GameAssets::loaded(), nullptr);
+    }
+    // Neither the adopt() nor the reset() in the other scene reached this one.
+    EXPECT_EQ(GameAssets::loaded(), mine);
+    EXPECT_FLOAT_EQ(cowSpeed(), 1.f);
+}
+
 TEST_F(GameAssetsTest, TheShippedCatalogueHasEveryAnimalAndAClipForEverySound) {
     // Removes the fixture's clips, so that a sound can't pass by finding one of those instead of a
     // clip from the game's folder.
